When stereo output is selected and a mono stream is being resampled, only the first channel's resampler advances, because its output is used for both sides. If a stereo stream at the same rate follows, the right channel resumes from an old position. It then runs slightly offset from the left, and its block can come up one sample short. The two channels should stay aligned across such a change. The resampling and driver hand-over code in on_output should also become separate steps, with the hand-over shared with the lead-in silence. Other output and messages stay as they are.

The defect sits in the resampling branch of on_output. The first channel always goes through out.resample[0]. The second goes through out.resample[1] only when second is neither null nor equal to first. When both driver channels come from one source, request.samples[1] is pointed at area0 and the second resampler is not touched. That saves work and is right for the current block, but it leaves out.resample[1] where it was.

A resampler carries state from one block to the next. ResampleState holds a ratio, the phase of the next output position, and held, the last input sample of the previous block. While the source is duplicated, the first state moves on with every frame and the second keeps its old phase and its old held sample. Nothing goes wrong until the second channel becomes a source of its own again.

That happens when a mono stream with stereo selected is followed by a stereo stream at the same rate. The mono stream probably counts as two channels towards the driver, because its single buffer feeds both, so the channel count and rate last negotiated still match. In that case reconfigure does not run, and resample_setup, which would put both states back to the same start, does not run either. This is the one step that depends on the channel selection code, and a test should confirm it.

A concrete case is a 44100 Hz stream on a device that only gives 48000 Hz. The comment in reconfigure works it out: the rates are 3900 Hz apart and the threshold is 2646 Hz, so the stream is resampled. A frame of 1152 samples corresponds to about 1253.9 output samples, so one run writes 1253 or 1254. Each output step covers 0.91875 input samples, so after one frame the phase has moved by about +0.11 or -0.81 input samples.

With the present lines, one mono frame moves the phase of out.resample[0] by that amount and leaves out.resample[1] where it was. If a stereo frame follows, the two channels are read at different positions, and the offset stays for as long as both resamplers keep running without a new setup. The first output samples on the right are also interpolated from a held value that has nothing to do with the sound just played.

The block length can be wrong as well. request.sample_count is taken from the first channel's run, and the count returned by the second run is ignored. If the first run writes 1254 samples and the second 1253, the driver still reads 1254 from area1. The last of those is whatever the buffer held there, either a zero from the original assign or a sample of an earlier block.

The cure is to copy out.resample[0] into out.resample[1] whenever the source is duplicated. The driver has just received the first channel's output on both sides, so the first state is by definition the right continuation for the second side too. In the example, both states then have the same phase and the same held sample when the stereo frame arrives. Both runs write the same number of samples, and the left and right stay aligned.

I considered two alternatives. Running the second resampler on the duplicated source would also advance it, but it costs a second pass over every frame. It would also start from a different held sample if the channels had differed before, so it would not match what was played. Forcing a renegotiation when the source changes from duplicated to separate would call config on the driver for a format that has not changed, and would restart the left channel for no reason. Copying the small state struct has neither drawback.

When second is null there is nothing to keep aligned, since the driver takes one channel. That case returns early and leaves the second state alone. Going from one channel to two changes the negotiated count, so reconfigure probably sets up both resamplers again at that point. The comment there already says that both are set up even for mono input, and I extend it to say that they start in step.

While fixing this I want the code after channel selection split into steps, because the missing state update is easy to overlook in a function that also builds the request, fades, marks, plays and counts. resample_channels does the resampling. prepare_block builds the request, either from the decoder's samples or through resample_channels, and then applies the fade after a seek. The fade still receives the same information on whether the samples are the player's own, which is the case when the resampling buffer is in use.

Handing a block to the driver is written twice today: play the request, report and record a failure, then count the frames. on_output does it with the report id "output", and play_silence with "audio". send_block takes the id as a parameter, so both messages keep their wording. It also keeps the gapless rule that an empty block does not reach the driver, and it still calls count_sent in that case, as on_output does now. play_silence checks for a positive count before it calls, so the gapless rule makes no difference there.

In reconfigure, the two places that clear and shrink the resampling buffer become calls to stop_resampling. The meaning of an empty buffer is then explained once, next to the function that empties it, and the comments that name on_output as its reader point to prepare_block. The order of negotiation, allocation and setup stays as it is, and so do the outcomes passed to player.fail.

The order in on_output matters to the position marks. A mark records frames_sent before the block is counted, so mark_output has to run after the request is complete and before the driver gets it. I therefore leave that call in on_output, between the two steps, instead of hiding it in either one. The play counters and the status line still follow only after a successful hand-over.

A test can use a driver that accepts two channels but always answers 48000 Hz, with CHANNEL_STEREO selected. It feeds one mono block of 1152 samples at 44100 Hz and then a stereo block whose two channels hold identical, varying samples. Both sides of the second request must be equal over the whole sample_count, which the present code does not achieve. It is also worth checking that config is called once over the two blocks, so the test really covers the path without a renegotiation, and that a failing play still reports under "output" and "audio" respectively.

@@ -111,6 +111,12 @@
   return MAD_FLOW_CONTINUE;
 }
 
+// Frees the resampling buffer. An empty buffer is the sign prepare_block reads as no resampling.
+void stop_resampling(Player& player) {
+  player.output.resample_buffer.clear();
+  player.output.resample_buffer.shrink_to_fit();
+}
+
 // Negotiates a new channel count or rate with the driver and decides on resampling.
 bool reconfigure(Player& player, const mad_header& header, int channels, unsigned rate) {
   auto& out = player.output;
@@ -153,11 +159,9 @@
   const unsigned difference =
       out.rate_out > out.rate_in ? out.rate_out - out.rate_in : out.rate_in - out.rate_out;
   // For a 44100 Hz stream the threshold is 44100 * 6 / 100 = 2646 Hz. A 48000 Hz device is 3900 Hz
-  // away, so that stream is resampled. An empty buffer is the sign on_output reads as no
-  // resampling.
+  // away, so that stream is resampled.
   if (difference < out.rate_in * kResampleThresholdPercent / 100) {
-    out.resample_buffer.clear();
-    out.resample_buffer.shrink_to_fit();
+    stop_resampling(player);
     return true;
   }
   // The buffer survives later renegotiations and is only allocated when empty. It holds two areas
@@ -172,15 +176,14 @@
       return false;
     }
   }
-  // Both resamplers are set up even for mono input. On failure the buffer is freed, so that
-  // on_output does not use a resampler that was never set up.
+  // Both resamplers are set up even for mono input, and they start in step. On failure the buffer
+  // is freed, so that prepare_block does not use a resampler that was never set up.
   if (resample_setup(out.resample[0], int(out.rate_in), int(out.rate_out)) == -1 ||
       resample_setup(out.resample[1], int(out.rate_in), int(out.rate_out)) == -1) {
     player.fail(Outcome::kOutputFailed,
                 diagnostics.report_error("output", "cannot resample %u Hz to %u Hz", out.rate_in,
                                          out.rate_out));
-    out.resample_buffer.clear();
-    out.resample_buffer.shrink_to_fit();
+    stop_resampling(player);
     return false;
   }
   if (player.verbosity >= -1)
@@ -315,6 +318,67 @@
   span.length = std::int32_t(std::min<std::uint64_t>(std::uint64_t(span.length) - drop, trim.keep));
   trim.keep -= std::uint64_t(span.length);
   return span;
+}
+
+// Resamples length samples of each channel into the player's own areas and points the request at
+// them. second is null for one driver channel, and equal to first when one source feeds both.
+void resample_channels(Player& player, const fixed_t* first, const fixed_t* second,
+                       std::int32_t length, PlayRequest& request) {
+  auto& out = player.output;
+  fixed_t* area0 = out.resample_buffer.data();
+  // The request's sample count comes from the first channel's run.
+  request.sample_count = resample_run(out.resample[0], length, first, area0, kResampleAreaSamples);
+  request.samples[0] = area0;
+  if (second == nullptr) return;
+  if (second == first) {
+    // The first channel's output is reused instead of running the second resampler, which takes
+    // over the first one's state to stay in step. A mono stream with stereo selected counts as
+    // two channels, so a stereo stream at the same rate can follow it without a new setup.
+    out.resample[1] = out.resample[0];
+    request.samples[1] = area0;
+    return;
+  }
+  fixed_t* area1 = area0 + kResampleAreaSamples;
+  resample_run(out.resample[1], length, second, area1, kResampleAreaSamples);
+  request.samples[1] = area1;
+}
+
+// Builds the driver's request for one frame: resampled when the rates call for it, and faded in
+// after an exact seek.
+PlayRequest prepare_block(Player& player, const fixed_t* first, const fixed_t* second,
+                          std::int32_t length) {
+  auto& out = player.output;
+  const bool resampled = !out.resample_buffer.empty();
+  PlayRequest request;
+  request.quantize_mode = out.quantize_mode;
+  request.stats = &player.stats.audio;
+  if (resampled) {
+    resample_channels(player, first, second, length, request);
+  } else {
+    request.sample_count = length;
+    request.samples[0] = first;
+    request.samples[1] = second;
+  }
+  // Resampled areas belong to the player and can be scaled in place; decoder samples must be
+  // copied first.
+  if (out.fade_length != 0) fade_in(player, request, resampled);
+  return request;
+}
+
+// Gives a block to the driver and counts its frames. On failure the session's result is recorded,
+// with a report under id, and the answer is false.
+bool send_block(Player& player, const PlayRequest& request, const char* id) {
+  auto& out = player.output;
+  DriverStatus status;
+  // In a gapless session a frame trimmed to nothing never reaches the driver.
+  if (request.sample_count > 0 || !player.input.gapless.active) status = out.driver->play(request);
+  if (!status.ok()) {
+    player.fail(Outcome::kOutputFailed,
+                player.diagnostics.report_driver_error(id, status, out.path));
+    return false;
+  }
+  if (request.samples[0] != nullptr) count_sent(player, request.sample_count);
+  return true;
 }
 
 }  // namespace
@@ -360,45 +424,12 @@
   // a mono device gets only the first.
   if (out.channels_in != out.channels_out) second = out.channels_out == 2 ? first : nullptr;
 
-  PlayRequest request;
-  if (out.resample_buffer.empty()) {
-    request.sample_count = span.length;
-    request.samples[0] = first;
-    request.samples[1] = second;
-  } else {
-    fixed_t* area0 = out.resample_buffer.data();
-    fixed_t* area1 = area0 + kResampleAreaSamples;
-    // The request's sample count comes from the first channel's run.
-    request.sample_count =
-        resample_run(out.resample[0], span.length, first, area0, kResampleAreaSamples);
-    request.samples[0] = area0;
-    // When the source is duplicated, the first channel's output is reused instead of running the
-    // second resampler.
-    if (second == first) {
-      request.samples[1] = area0;
-    } else if (second != nullptr) {
-      resample_run(out.resample[1], span.length, second, area1, kResampleAreaSamples);
-      request.samples[1] = area1;
-    }
-  }
-  request.quantize_mode = out.quantize_mode;
-  request.stats = &player.stats.audio;
-  // Resampled areas belong to the player and can be scaled in place; decoder samples must be
-  // copied first.
-  if (out.fade_length != 0) fade_in(player, request, !out.resample_buffer.empty());
+  const PlayRequest request = prepare_block(player, first, second, span.length);
   // A mark is made only when samples actually go out, so its frames_sent matches the first sample
   // of the new segment.
   if (out.mark_due && request.sample_count > 0) mark_output(player, pcm);
 
-  DriverStatus status;
-  // In a gapless session a frame trimmed to nothing never reaches the driver.
-  if (request.sample_count > 0 || !player.input.gapless.active) status = out.driver->play(request);
-  if (!status.ok()) {
-    player.fail(Outcome::kOutputFailed,
-                player.diagnostics.report_driver_error("output", status, out.path));
-    return MAD_FLOW_BREAK;
-  }
-  if (request.samples[0] != nullptr) count_sent(player, request.sample_count);
+  if (!send_block(player, request, "output")) return MAD_FLOW_BREAK;
   // file_sample counts decoded samples before resampling, which is the position mark_output
   // records.
   out.file_sample += span.length;
@@ -458,14 +489,7 @@
     }
     // A remainder that rounds to zero samples is not played, but the timers still advance so that
     // the loop ends.
-    if (request.sample_count > 0) {
-      if (DriverStatus status = out.driver->play(request); !status.ok()) {
-        player.fail(Outcome::kOutputFailed,
-                    diagnostics.report_driver_error("audio", status, out.path));
-        return -1;
-      }
-      count_sent(player, request.sample_count);
-    }
+    if (request.sample_count > 0 && !send_block(player, request, "audio")) return -1;
     // global_timer moves on during silence, since no decoded frames advance it.
     mad_timer_add(&player.stats.global_timer, unit);
     if (player.verbosity > 0) show_status(player, nullptr, label, false);
